In the text formats tests, the fixture helper that creates a format throws away the final name and always uses default buttons. CreateRenameAndDelete needs that name, and for its first format it needs buttons of its own. It therefore bypasses the helper and reassigns one string before and after four separate creation calls, so a reader has to track what the string holds at each check. Please have the tests create their formats in one common way that gives access to both the index and the final name. Every existing check must keep its expected value.

CreateFormat takes its name by non-const reference and writes the final name back into it. A test that passes a literal therefore needs a string variable first. The fixture hides this in Format, which copies the const char* into a local string, calls CreateFormat with {} for the buttons and returns only the index. The name that CreateFormat settled on is lost when Format returns.

That is enough for the two sample page tests, which only want a record to work on. It is not enough for CreateRenameAndDelete, whose subject is largely the final name, and whose first format needs bold and size index 4. So that test calls CreateFormat directly four times and passes the same variable, name, each time. The variable is input before each call and output after it, and the next assignment overwrites it. To read EXPECT_EQ(name, "Oggetto 19:1"), one has to look back to the last call that touched name.

I replace Format with a helper, Create, that returns both results together: a small struct, Created, with the index and the name as CreateFormat left it. The name parameter is a std::string by value, so literals and std::string(60, 'x') both work, and CreateFormat still gets a modifiable string that belongs to the helper. The buttons become a second parameter that defaults to {}, which is the value Format passes today. In CreateRenameAndDelete, each of the first three results then has a variable of its own, so first.name and second.name stay available beside their indexes.

Another way would be to keep Format as it is and read the name back from the record, through ObjectStore.TextFormat(index).Name. That would weaken the test. The present checks look at the string that CreateFormat hands back to its caller, and the dialog probably relies on that string to show the final name. Reading the record would check the stored field instead and would miss a CreateFormat that stores the right name but leaves the caller's string alone. An extra output parameter on Format would keep the check, but it would also bring back the shared variable that makes the test hard to follow.

Take "Ti<to>lo" with bold and size index 4. Today name starts as that text, CreateFormat turns it into "Ti-to-lo", and the check reads name. With Create, the by-value parameter starts as "Ti<to>lo", the same call changes it to "Ti-to-lo", and the check reads first.name. The Style check still expects 1 and the SizeIndex check still expects 4, now through first.index. For sixty 'x' characters, name holds forty of them after the call today, and third.name holds the same forty under the helper.

Inside Create, the call to CreateFormat is a statement of its own, and the struct is built from the index and the name afterwards. This makes it plain that the name is copied after CreateFormat has changed it. The returned copy does not follow later changes to the record, and the test does not need it to: after RenameFormat on the third format, it checks the names through FormatNames and not through third.name. The same holds for the second format after its deletion, where only second.index is still used.

The order of operations in CreateRenameAndDelete has to stay as it is, because its later steps depend on the earlier ones. The second format must ask for "Ti-to-lo" while the first one holds that name, or it would not get the default name "Oggetto 19:1". The last format must be created after the deletion, since its check is that "Nuovo" takes the freed record and so has the index of the second format. Each creation therefore keeps its position. The two users of Format, in the sample page tests, just take the index from the result.

This change alters only how the tests are written, so it needs no new cases. What must stay pinned down is what is pinned down now: the replaced angle brackets, the default name for a taken one, the cut to 40 characters, the answers of No and Yes to the deletion question, and the reuse of the freed index. All of these comparisons keep their expected values. I also reword the comment about the caller's string, because the test now reads the name from the helper's result.

@@ -29,11 +29,17 @@
     }
     ~TextFormatsTest() override { ResetDocument(); }
 
-    int32_t Format(const char* name) {
-        // CreateFormat may change the name it is given, so it needs a string of its own and not
-        // the literal.
-        std::string n = name;
-        return formats.CreateFormat(n, {});
+    // What CreateFormat gives back: the record's index and the final name.
+    struct Created {
+        int32_t index;
+        std::string name;
+    };
+
+    Created Create(std::string name, const FormatButtons& buttons = {}) {
+        // CreateFormat writes the final name into the string it is given, so the name is taken
+        // by value here and copied to the result after the call.
+        const int32_t index = formats.CreateFormat(name, buttons);
+        return {index, name};
     }
     std::string SampleText() const { return ObjectStore.Page(formats.PreviewPage).Markup(); }
 
@@ -44,7 +50,7 @@
 TEST_F(TextFormatsTest, ButtonsBecomeTheStoredBitsAndTheSample) {
     formats.Open();
     ASSERT_EQ(formats.PreviewPage, 1);
-    const int32_t f = Format("Titolo");
+    const int32_t f = Create("Titolo").index;
     // Bold counts 1 and italic 2 in the style, and the third button sets face 2. Size index 2 is
     // written as FONT SIZE=3. Colours keep red in the low byte while the tag has it first, so
     // 0x123456 is written as 563412. The last case has no size button down and expects the 5 left
@@ -85,7 +91,7 @@
     ASSERT_EQ(ObjectStore.Count(testoHtml), 1);
     formats.Open();
     EXPECT_EQ(formats.PreviewPage, 1);
-    formats.ShowFormat(Format("a"));
+    formats.ShowFormat(Create("a").index);
     formats.Close();
     // Closing marks the page free with status 3 but does not shrink the list, so the count stays
     // at 2.
@@ -100,40 +106,36 @@
 }
 
 TEST_F(TextFormatsTest, CreateRenameAndDelete) {
-    std::string name = "Ti<to>lo";
-    const int32_t first = formats.CreateFormat(name, {true, false, false, 4, 0x00FF00});
-    // The caller's string is changed to the stored name, with '-' for each angle bracket.
-    EXPECT_EQ(name, "Ti-to-lo");
-    EXPECT_EQ(ObjectStore.TextFormat(first).Style, 1);
-    EXPECT_EQ(ObjectStore.TextFormat(first).SizeIndex, 4);
+    const Created first = Create("Ti<to>lo", {true, false, false, 4, 0x00FF00});
+    // CreateFormat hands back the name it settled on, with '-' for each angle bracket.
+    EXPECT_EQ(first.name, "Ti-to-lo");
+    EXPECT_EQ(ObjectStore.TextFormat(first.index).Style, 1);
+    EXPECT_EQ(ObjectStore.TextFormat(first.index).SizeIndex, 4);
 
     // A name already taken becomes the kind's default name.
-    name = "Ti-to-lo";
-    const int32_t second = formats.CreateFormat(name, {});
-    EXPECT_EQ(name, "Oggetto 19:1");
-    name = std::string(60, 'x');
-    const int32_t third = formats.CreateFormat(name, {});
+    const Created second = Create("Ti-to-lo");
+    EXPECT_EQ(second.name, "Oggetto 19:1");
+    const Created third = Create(std::string(60, 'x'));
     // Longer names are cut to 40 characters.
-    EXPECT_EQ(name, std::string(40, 'x'));
+    EXPECT_EQ(third.name, std::string(40, 'x'));
 
     // Renaming takes the name as typed, even one another format has.
-    formats.RenameFormat(third, "Ti-to-lo");
+    formats.RenameFormat(third.index, "Ti-to-lo");
     EXPECT_EQ(TextFormats::FormatNames(),
               (std::vector<std::string>{"Ti-to-lo", "Oggetto 19:1", "Ti-to-lo"}));
 
     // Deleting asks first, and an answer of No leaves the format in place.
     boxes.answer(IDNO);
-    EXPECT_FALSE(formats.DeleteFormat(second));
+    EXPECT_FALSE(formats.DeleteFormat(second.index));
     boxes.answer(IDYES);
-    EXPECT_TRUE(formats.DeleteFormat(second));
+    EXPECT_TRUE(formats.DeleteFormat(second.index));
     EXPECT_EQ(boxes.lastText(), DeleteFormatQuestion);
-    EXPECT_EQ(ObjectStore.TextFormat(second).Status, 0);
+    EXPECT_EQ(ObjectStore.TextFormat(second.index).Status, 0);
     // A deleted format keeps its place in the list under the default name, so positions still
     // match the record indexes.
     EXPECT_EQ(TextFormats::FormatNames()[1], DefaultFormatName);
     // The freed record is the next one made.
-    name = "Nuovo";
-    EXPECT_EQ(formats.CreateFormat(name, {}), second);
+    EXPECT_EQ(Create("Nuovo").index, second.index);
 }
 
 } // namespace
